The animating methods in TweenShortcuts give callers no way to ask for the hash tween facility's own default ease or loop type. An empty ease or loop name is handed over as if it were a real name, and the facility documents that an unknown ease name logs a warning and runs linear. An empty ease name should mean the facility's default ease. An empty loop name in the loop methods should mean a tween that runs once and then completes. Non-empty names should keep reaching the facility unchanged, so that existing calls animate as they do today.

All nine animating methods put `{"easetype", string(ease)}` into their argument list unconditionally, and the three loop methods do the same with `{"looptype", string(loop)}`. An empty `std::string_view` therefore becomes an empty string stored under a key that is present. The facility fills in a default only for an argument it does not find, so a caller of these shortcuts cannot get that default by leaving the name blank.

The facility documents "easeOutExpo" as its default ease and "none" as its default loop type. It also says that an unknown ease name logs a warning and runs linear. An empty string is probably treated as such an unknown name, although I still have to check that in its implementation. What it does with an empty loop type is not documented, so a caller should not have to depend on it.

Take `Scales("obj", 2, 2, 1, 0, "", "", nullptr)` on an object at scale 1. Under the present lines the list contains `easetype` with the value "", so the tween probably logs a warning and runs linear, which puts the scale at 1.5 after half a second. Under the new lines the list holds only `x`, `y`, `time` and `delay`, so the documented default applies. With the usual easeOutExpo curve, the scale is then about 1.97 at the same moment.

The loop methods gain a useful case as well. `MovesLoop("obj", 2, -1, 0.5f, 0, "linear", "", "done", obj)` sends an empty `looptype` today. Without that key the loop type is the documented "none", so the object moves once in half a second and "done" is sent when the move ends. A caller that takes the loop name from data can then switch looping off without choosing another method. It also keeps the coordinates that `MovesLoop` uses, which matters because `Moves` sets `islocal` and `MovesLoop` does not.

I put the rule in one small helper, `eased`, in the anonymous namespace. It takes the argument list, the ease name and an optional loop name, and it sets each key only when its name is not empty. The other way is to write "easeOutExpo" and "none" into this code whenever a name is empty. That would copy the facility's defaults here, and the two could drift apart if the facility ever changed its own. Leaving the key out keeps the choice of default in one place.

I also considered giving `startTween` the ease and loop names as further parameters. It already takes `func` and `obj` as separate arguments, and two more string views beside `func` would be easy to pass in the wrong order without the compiler noticing. Wrapping the list at each call keeps the names next to the values they shape, and the six methods without a loop simply omit the last argument. The helper still copies each view into a `std::string`, because the tween can outlive the caller's text.

For non-empty names the same keys get the same values as before. `eased` sets `easetype` and `looptype` after the other keys, but the facility looks arguments up by key, so the position should not matter. A misspelt ease name still goes through and still earns its warning, because only the empty name gets a new meaning. The one visible difference is for a caller that passes an empty ease name and relies on linear motion; such a caller now has to write "linear". The comment in `ScalesLoop` says that the loop name is simply converted, so it has to mention the empty case too.

A test should start one tween with an empty ease name and an equal one with "easeOutExpo" on a second object, then compare their values partway through and check that the log holds no warning. Another should call a loop method with an empty loop name, run past the duration, and expect the target value, a single completion message and no live tween on the object. The existing calls with "linear" and "pingPong" already cover the non-empty side.

@@ -30,6 +30,16 @@
   return a;
 }
 
+// Adds the ease and loop names to the arguments. An empty name is left out, so that the facility's
+// default applies: its own ease, and no looping, which means that the tween runs once and completes.
+// Any other name is passed on unchecked.
+HashArgs eased(HashArgs a, std::string_view ease, std::string_view loop = {}) {
+  // Copied into strings for the same reason as the completion name.
+  if (!ease.empty()) a.set("easetype", string(ease));
+  if (!loop.empty()) a.set("looptype", string(loop));
+  return a;
+}
+
 // Starts one hash tween of this kind on `o`, when the name found it.
 void startTween(eng::GameObject* o, Kind kind, std::string_view func, eng::GameObject* obj, HashArgs a) {
   // The one null test for the animating methods, which is why they pass the result of target() on
@@ -47,33 +57,32 @@
   // No islocal key is set, so the facility's default decides the coordinates. The key names must
   // match what the facility reads.
   startTween(target(name), &eng::HashTweens::rotateTo, func, obj,
-             {{"z", z}, {"time", time}, {"delay", delay}, {"easetype", string(ease)}});
+             eased({{"z", z}, {"time", time}, {"delay", delay}}, ease));
 }
 
 void TweenShortcuts::RotationsSpeed(Str name, float z, float speed, float delay, Str ease, Str func, Target obj) {
   // Passes speed where Rotations() passes time, so here a larger number means a faster turn, not a
   // longer one.
   startTween(target(name), &eng::HashTweens::rotateTo, func, obj,
-             {{"z", z}, {"speed", speed}, {"islocal", true}, {"delay", delay}, {"easetype", string(ease)}});
+             eased({{"z", z}, {"speed", speed}, {"islocal", true}, {"delay", delay}}, ease));
 }
 
 void TweenShortcuts::RotationsLoop(Str name, float z, float speed, float delay, Str ease, Str loop, Str func,
                                    Target obj) {
   startTween(target(name), &eng::HashTweens::rotateTo, func, obj,
-             {{"z", z}, {"speed", speed}, {"islocal", true}, {"delay", delay}, {"easetype", string(ease)},
-              {"looptype", string(loop)}});
+             eased({{"z", z}, {"speed", speed}, {"islocal", true}, {"delay", delay}}, ease, loop));
 }
 
 void TweenShortcuts::Moves(Str name, float x, float y, float time, float delay, Str ease, Str func, Target obj) {
   // The list has no z key, so only x and y are given a target.
   startTween(target(name), &eng::HashTweens::moveTo, func, obj,
-             {{"x", x}, {"y", y}, {"time", time}, {"islocal", true}, {"delay", delay}, {"easetype", string(ease)}});
+             eased({{"x", x}, {"y", y}, {"time", time}, {"islocal", true}, {"delay", delay}}, ease));
 }
 
 void TweenShortcuts::MovesSpeed(Str name, float x, float y, float speed, float delay, Str ease, Str func,
                                 Target obj) {
   startTween(target(name), &eng::HashTweens::moveTo, func, obj,
-             {{"x", x}, {"y", y}, {"speed", speed}, {"delay", delay}, {"easetype", string(ease)}});
+             eased({{"x", x}, {"y", y}, {"speed", speed}, {"delay", delay}}, ease));
 }
 
 void TweenShortcuts::MovesLoop(Str name, float x, float y, float time, float delay, Str ease, Str loop, Str func,
@@ -81,27 +90,26 @@
   // Leaves out islocal, unlike Moves(): the same x and y can mean another place when the object
   // has a moved parent.
   startTween(target(name), &eng::HashTweens::moveTo, func, obj,
-             {{"x", x}, {"y", y}, {"time", time}, {"delay", delay}, {"easetype", string(ease)},
-              {"looptype", string(loop)}});
+             eased({{"x", x}, {"y", y}, {"time", time}, {"delay", delay}}, ease, loop));
 }
 
 void TweenShortcuts::Scales(Str name, float x, float y, float time, float delay, Str ease, Str func, Target obj) {
   startTween(target(name), &eng::HashTweens::scaleTo, func, obj,
-             {{"x", x}, {"y", y}, {"time", time}, {"delay", delay}, {"easetype", string(ease)}});
+             eased({{"x", x}, {"y", y}, {"time", time}, {"delay", delay}}, ease));
 }
 
 void TweenShortcuts::ScalesSpeed(Str name, float x, float y, float speed, float delay, Str ease, Str func,
                                  Target obj) {
   startTween(target(name), &eng::HashTweens::scaleTo, func, obj,
-             {{"x", x}, {"y", y}, {"speed", speed}, {"delay", delay}, {"easetype", string(ease)}});
+             eased({{"x", x}, {"y", y}, {"speed", speed}, {"delay", delay}}, ease));
 }
 
 void TweenShortcuts::ScalesLoop(Str name, float x, float y, float time, float delay, Str ease, Str loop, Str func,
                                 Target obj) {
-  // The loop name is converted to a string just as the ease name is, and isn't checked here.
+  // The loop name is treated just as the ease name is: left out when empty, and otherwise passed on
+  // without a check here.
   startTween(target(name), &eng::HashTweens::scaleTo, func, obj,
-             {{"x", x}, {"y", y}, {"time", time}, {"delay", delay}, {"easetype", string(ease)},
-              {"looptype", string(loop)}});
+             eased({{"x", x}, {"y", y}, {"time", time}, {"delay", delay}}, ease, loop));
 }
 
 void TweenShortcuts::LocalRotation(Str name, float x, float y, float z) {
